Bluetooth serial ports (rfcomm0 and the like) are not announced when they appear or go away while the system keeps them among its virtual devices, so the port list misses them. Report them like other serial ports, and keep virtual consoles out as today.

Take_Events() decides what counts as a port from the device path alone: Port is true when Path is not empty and does not start with "/devices/virtual/". That keeps virtual consoles out, but it also drops a Bluetooth serial port. As far as I know, the kernel creates an rfcomm tty without a parent device, so it sits under /devices/virtual/tty until somebody opens it. The window watches Descriptor() and passes the result of Take_Events() to Ports_Changed, so it gets no event for such a port.

The path cannot separate the two kinds, because a console and an unopened rfcomm tty share the same prefix. The sysname can, so I accept a virtual tty when its name starts with "rfcomm". Dropping the path check would let the consoles in, and asking udev for the parent device would not help: an unbound rfcomm tty probably has none, and a removed device has lost its parents anyway. Since the rule now has two parts, I move it into a helper, is_port, together with the comment that explains the path.

Take an "add" event with the path /devices/virtual/tty/rfcomm0 and the name rfcomm0. At present Port is false and nothing is pushed. With the new rule the result is a pkAdded event with Tty "rfcomm0" and, if udev gives no node, Device "/dev/rfcomm0". An event for /devices/virtual/tty/tty3 is still dropped, because the name tty3 does not match. A path outside /devices/virtual/ is accepted whatever the name, as now, and an empty path is still refused.

The helper takes the name as a std::string, so the null check on Name has to come before the call. An open rfcomm tty probably moves under its Bluetooth connection, so its removal can arrive with either kind of path; both now give pkRemoved. The action filter stays at "add" and "remove", so such a move adds no event. A test should pin down that adding and removing an rfcomm tty gives one event each, but that needs Bluetooth support on the test machine. Whether the code that fills the port list also includes rfcomm names still has to be checked.

@@ -14,6 +14,16 @@
 const char* event_source() {
     std::error_code Ec;
     return std::filesystem::exists("/run/udev/control", Ec) ? "udev" : "kernel";
+}
+
+// Only ttys with a device behind them are ports, not virtual consoles. (The path tells, also for a
+// device that is gone and whose parents are gone with it.) A Bluetooth serial port is the exception:
+// it counts as virtual while nobody has it open, so its name has to tell.
+bool is_port(const std::string& Path, const std::string& Name) {
+    if (Path.empty()) return false;
+    const bool Virtual = Path.rfind("/devices/virtual/", 0) == 0;
+    const bool Bluetooth = Name.rfind("rfcomm", 0) == 0;
+    return !Virtual || Bluetooth;
 }
 
 } // namespace
@@ -54,11 +64,8 @@
         const char* Name = udev_device_get_sysname(Device);
         const char* Node = udev_device_get_devnode(Device);
         const std::string What = Action ? Action : "";
-        // Only ttys with a device behind them are ports, not virtual consoles. (The path tells, also
-        // for a device that is gone and whose parents are gone with it.)
         const std::string Path = udev_device_get_devpath(Device) ? udev_device_get_devpath(Device) : "";
-        const bool Port = !Path.empty() && Path.rfind("/devices/virtual/", 0) != 0;
-        if (Port && Name && (What == "add" || What == "remove"))
+        if (Name && is_port(Path, Name) && (What == "add" || What == "remove"))
             Events.push_back({What == "add" ? TPortEvent::TKind::pkAdded : TPortEvent::TKind::pkRemoved, Name,
                               Node ? Node : "/dev/" + std::string(Name)});
         udev_device_unref(Device);
